The colour test for the list view looks for the caption's text and text background colours by having the desktop composed again for every pixel of a 40-pixel-wide strip as high as the row. That is hundreds of compositions per case to look at one still picture. The search should cost far less, yet still examine the same pixels and keep its checks as strict.

The search in the colour test runs two nested loops, from row.top to row.bottom and over 40 columns from kCaptionLeft, and calls ScreenPixel for each point. ScreenPixel converts the point to screen coordinates, calls ComposeDesktop for a rectangle of one by one pixel and reads that single pixel back. The composition is therefore repeated for each point, although nothing in the loop draws, sends a message or lets pending work run. Each of these calls looks at the same desktop.

Leaving the loops early would be the smaller change, but it helps least where it matters most. When the text has no background of its own, the test has to show that textBack is absent, and only a scan of the whole strip can show that. Narrowing the strip is no better, because the comment above the loops says that the position of the glyphs depends on the font. I keep the area as it is and compose it once. ComposeDesktop already takes a rectangle, and ScreenPixel reads the result with screen coordinates, so a larger rectangle should work in the same way.

I put this into a helper, ScreenPixels, next to the other static helpers of the test class. It takes a RECT in client coordinates, converts the top left corner with ScreenPoint, composes the area and returns its colours row by row as COLORREF values. The channels are unpacked from the ARGB value exactly as ScreenPixel does it, so comparing with text and textBack means the same as before. ScreenPixel itself remains the right tool for checks that read one point, and I leave it alone.

Take a row that is 20 pixels high. The present loops call ScreenPixel 20 times 40, that is 800 times, and so compose the desktop 800 times for one case. With the helper there is one composition of a 40 by 20 area, followed by 800 reads from the finished image. Both versions visit x from kCaptionLeft up to but not including kCaptionLeft + 40, and y from row.top up to but not including row.bottom. The vector holds 800 values of four bytes, which is negligible. I expect the composition to be the dominant cost, but I have not measured it.

The main risk is a mistake in the coordinates, because a search in the wrong place would let a check for an absent colour pass without proving anything. The existing expectations guard against that. textShown must be true in each case, so an empty or misplaced area would most likely fail there, and textBackShown is still compared with c.textBackShown. The comparison with the fixed textBack, and not with the case's own colour, has to stay, and so does the comment that explains it. No new test is needed, since these checks exercise the helper directly.

@@ -120,6 +120,23 @@
         GetWindowRect(HeaderOf(view), &r);
         return r.bottom - r.top;
     }
+    // The colours the desktop shows in an area of the client, row by row from the top left. The
+    // desktop is composed once for the whole area, where ScreenPixel composes it for each point,
+    // so searches over many pixels belong here.
+    static std::vector<COLORREF> ScreenPixels(HWND view, const RECT& area) {
+        const POINT origin = ScreenPoint(view, area.left, area.top);
+        const RECT screen{origin.x, origin.y, origin.x + (area.right - area.left),
+                          origin.y + (area.bottom - area.top)};
+        const TDesktopImage image = ComposeDesktop(screen);
+        std::vector<COLORREF> pixels;
+        // The image is read with screen coordinates, not with offsets into the area.
+        for (int y = screen.top; y < screen.bottom; ++y)
+            for (int x = screen.left; x < screen.right; ++x) {
+                const uint32_t argb = image.Pixel(x, y);
+                pixels.push_back(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+            }
+        return pixels;
+    }
     // Runs until idle after the press, so the caller can check the outcome at once.
     static void Key(UINT vk) {
         DesktopPress(vk);
@@ -505,15 +522,14 @@
         EXPECT_EQ(ScreenPixel(view, 100, row.top + 1), back) << c.what << ": beside the caption";
         // Searches the row's full height over 40 pixels from the caption's start, since where the
         // glyphs fall depends on the font. One pixel of the exact colour is enough.
+        const RECT caption{kCaptionLeft, row.top, kCaptionLeft + 40, row.bottom};
         bool textShown = false, textBackShown = false;
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = kCaptionLeft; x < kCaptionLeft + 40; ++x) {
-                const COLORREF shown = ScreenPixel(view, x, y);
-                textShown |= shown == text;
-                // Compares with the fixed colour and not with the case's own, so the CLR_NONE case
-                // proves that this colour is absent.
-                textBackShown |= shown == textBack;
-            }
+        for (const COLORREF shown : ScreenPixels(view, caption)) {
+            textShown |= shown == text;
+            // Compares with the fixed colour and not with the case's own, so the CLR_NONE case
+            // proves that this colour is absent.
+            textBackShown |= shown == textBack;
+        }
         EXPECT_TRUE(textShown) << c.what;
         EXPECT_EQ(textBackShown, c.textBackShown) << c.what;
         EXPECT_FALSE(SendMessageW(view, LVM_ARRANGE, 0, 0)) << "nothing to arrange in report view";
